The field construction fixture and its tests repeat themselves. Axis pieces, labels and bounds markers are created by name and then looked up again by the same name. The rule for skipping nodes marked for destruction is written out twice. The tear-down before a rebuild is spelled out each time. The axis and number tests wrap every expected grid point in a full position conversion. A mistyped name or forgotten step is easy to miss there. Please state each of these once, with the same checks and expected coordinates, and keep position failures traceable to the node concerned.

The fixture's set-up creates six inactive nodes in a loop over a list of names, and then fetches each of them with `FindChild` to store it in the matching `field` member. Every name therefore appears twice. A typo in either copy gives a null pointer, which only shows up later when a test dereferences the handle.

The lookup is unnecessary, because `Inactive` already returns the node it creates, and the lines that fill `numbers` use that return value directly. Assigning `Inactive(root, "AxisX")` straight to `field->axisX` leaves each name in one place. `NodeHandle` converts from a `Node*`, so the assignments compile as they do today. I keep the order AxisX, AxisY, ArrowX, ArrowY, LabelX, LabelY, so the root's children are created in the same sequence.

`SetBounds` has the same habit in a heavier form. It loops over four names to create missing markers, looks each one up to set its position, and looks each one up again to assign it. One marker's story is spread over three separate blocks. I want one line per marker that gives its name, its position and the member it fills, with the steps of finding, creating and moving the node in a single helper.

I considered dropping the check for an existing marker, since the call in the set-up needs only creation. However, the present code lets `SetBounds` run again on the same scene and reuse the four nodes. Losing that would be a change of behaviour hidden in a tidy-up: a second call would leave two children with the same name. So `PlaceMarker` looks first and adds a child only when none is found.

The set-up call `SetBounds(10, 8.5f)` makes a good example. Today the left marker ends at x = -8.5 * s / 2, which is -4.25 * s, and the upper one at y = 10 * s / 2, which is 5 * s. With the helper, the same expressions are passed as the position argument, so the markers stand at the same coordinates and are created in the same order: Left, Right, Up, Down.

The next duplicate is the rule about dying nodes. `CopiesOf` and `NumberCopies` both walk `container->Children()` and both test `DestroyPending`, because a destroyed node remains a child until the frame ends. The explanation stands only at the first of them. If a further count forgot the test, it would include nodes from the previous build. I put the rule and its explanation into `LiveChildren`, and the two functions keep only what differs between them: the name filter and what they return.

Child order matters here, because the grid test compares the result of `CopiesOf` element by element. `LiveChildren` pushes nodes in the order in which `Children()` returns them, so the filtered list is a subsequence of the old one. Returning a vector by value costs an extra allocation per call, which is irrelevant in a test of this size.

The tear-down is a pair of calls: `DestroyField` followed by `world.EndFrame()`. The number test contains it three times and the rebuild test once. The second half is the easy one to forget, since `DestroyField` on its own leaves the old nodes in the container for the rest of the frame. `ClearField` keeps the two calls together. In the rebuild test, the assertion that the container has no children still follows immediately, so that test continues to check the effect of the pair.

I leave the hiding of the number originals out of `ClearField`. The loop in the number test does it by hand for a reason that belongs to counting them, and neither the two later tear-downs in that test nor the one in the rebuild test does it. Folding it in would change the state in which those builds start, which is more than removing a repetition.

The axis test is the noisiest part. Its table stores ready-made scene positions, so nine calls to `PositionByLevel` surround the nine grid points that matter. The Easy row is also deliberately expressed in Medium coordinates, and that is hard to spot among so many repeated level names. I store plain `Vector2` grid points instead and add a `units` column. The Easy row then reads Easy, Medium, followed by its three points, and the exception is visible at a glance.

For the Easy row, the present lines compare `field->axisX->Position()` with `PositionByLevel(Level::Medium, 5.3f, 0)`. Under the new lines the row carries `Level::Medium` and `{5.3f, 0}`, and the helper passes them to the `Vector2` overload, which forwards x and y to the same function. The expected value is therefore identical, bit for bit. That matters because `Vector3` compares exactly, without a tolerance.

There is one difference in timing. Today the expected axis positions are computed before `AxisGenerate` runs, whereas they will now be computed after it. The conversion is a const function, and generating axes probably does not touch the geometry it reads, since its job is to place and scale nodes. The number test already computes its expectations after generation, so both tests will follow the same order.

A shared comparison helper has a drawback: a failure is reported at the helper's line and no longer at the caller's. `ExpectAt` therefore opens a `SCOPED_TRACE` with the node's name and its parent's name. The parent is useful because a number's original and its copy share a name, as with the two checks for 10 on Medium, and they probably sit under different parents. In the axis test the existing trace with the level still applies on top. The helper takes a `NodeHandle`, so it accepts both the handles in `field` and the plain pointers from `FindChild`.

No new test case is needed, because the existing assertions already pin down the outcome. The number test must still check Medium 10 at (10, -0.75) with its copy at (-0.75, 10), the copy of 4 at (-0.85, 4), and Hard -3 at (-3, -6) with its copy at (-5.85, -3), plus the copy of 0 at (-5.85, 0). All six points stay, as do the three position checks per difficulty in the axis test. What I have to watch while making the change is that no row or point gets lost in the shorter form.

@@ -39,13 +39,12 @@
         // Needs field to be set, since it also assigns the four markers. Ten cells up and 8.5
         // across yield the 11 horizontal and 8 vertical lines expected below.
         SetBounds(10, 8.5f);
-        for (const char* n : {"AxisX", "AxisY", "ArrowX", "ArrowY", "LabelX", "LabelY"}) Inactive(root, n);
-        field->axisX = root->FindChild("AxisX");
-        field->axisY = root->FindChild("AxisY");
-        field->arrow_axis_x = root->FindChild("ArrowX");
-        field->arrow_axis_y = root->FindChild("ArrowY");
-        field->labelX = root->FindChild("LabelX");
-        field->labelY = root->FindChild("LabelY");
+        field->axisX = Inactive(root, "AxisX");
+        field->axisY = Inactive(root, "AxisY");
+        field->arrow_axis_x = Inactive(root, "ArrowX");
+        field->arrow_axis_y = Inactive(root, "ArrowY");
+        field->labelX = Inactive(root, "LabelX");
+        field->labelY = Inactive(root, "LabelY");
         for (int i = 0; i <= 10; ++i) field->numbers.emplace_back(Inactive(root, std::to_string(i)));
         // Index k holds the label -(k + 1), so numbersNegative[2] is "-3", while numbers[i] above
         // holds i itself.
@@ -58,24 +57,32 @@
     }
     // Markers `cellsUp` cells apart vertically and `cellsAcross` horizontally.
     void SetBounds(float cellsUp, float cellsAcross) {
+        field->leftMarker = PlaceMarker("Left", {-cellsAcross * s / 2, 0, 0});
+        field->rightMarker = PlaceMarker("Right", {cellsAcross * s / 2, 0, 0});
+        field->upMarker = PlaceMarker("Up", {0, cellsUp * s / 2, 0});
+        field->downMarker = PlaceMarker("Down", {0, -cellsUp * s / 2, 0});
+    }
+    // Moves the root's child of that name, which is created on first use.
+    Node* PlaceMarker(const std::string& name, Vector3 position) {
         Node* root = world.SceneRoot();
-        for (const char* n : {"Left", "Right", "Up", "Down"})
-            if (!root->FindChild(n)) root->AddChild(n);
-        root->FindChild("Left")->SetLocalPosition({-cellsAcross * s / 2, 0, 0});
-        root->FindChild("Right")->SetLocalPosition({cellsAcross * s / 2, 0, 0});
-        root->FindChild("Up")->SetLocalPosition({0, cellsUp * s / 2, 0});
-        root->FindChild("Down")->SetLocalPosition({0, -cellsUp * s / 2, 0});
-        field->leftMarker = root->FindChild("Left");
-        field->rightMarker = root->FindChild("Right");
-        field->upMarker = root->FindChild("Up");
-        field->downMarker = root->FindChild("Down");
+        Node* n = root->FindChild(name);
+        if (!n) n = root->AddChild(name);
+        n->SetLocalPosition(position);
+        return n;
+    }
+    // The generated nodes in child order. Nodes marked for destruction remain children until the
+    // frame ends, so they are skipped.
+    std::vector<Node*> LiveChildren() const {
+        std::vector<Node*> out;
+        for (Node* c : container->Children())
+            if (!c->DestroyPending()) out.push_back(c);
+        return out;
     }
     std::vector<float> CopiesOf(const std::string& name, bool wantY) const {
         std::vector<float> out;
-        // Nodes marked for destruction remain children until the frame ends, so they are skipped.
         // The result keeps child order, which the grid test compares element by element.
-        for (Node* c : container->Children())
-            if (c->Name() == name && !c->DestroyPending()) out.push_back(wantY ? c->Position().y : c->Position().x);
+        for (Node* c : LiveChildren())
+            if (c->Name() == name) out.push_back(wantY ? c->Position().y : c->Position().x);
         return out;
     }
     // Texts visible on each edge: the active originals plus the copies.
@@ -87,9 +94,20 @@
     }
     int NumberCopies() const {
         int n = 0;
-        for (Node* c : container->Children())
-            if (c->Name() != "HLine" && c->Name() != "VLine" && !c->DestroyPending()) ++n;
-        return n;
+        for (Node* c : LiveChildren())
+            if (c->Name() != "HLine" && c->Name() != "VLine") ++n;
+        return n;
+    }
+    // Removes the generated nodes; destruction takes effect at the end of the frame.
+    void ClearField() {
+        field->DestroyField();
+        world.EndFrame();
+    }
+    // Expects the node exactly at a grid point given in the level's coordinates. The trace names
+    // the parent too, since a number and its copy share their name.
+    void ExpectAt(const NodeHandle& node, Level level, Vector2 point) const {
+        SCOPED_TRACE(node->Parent()->Name() + "/" + node->Name());
+        EXPECT_EQ(node->Position(), field->PositionByLevel(level, point));
     }
 };
 
@@ -128,24 +146,22 @@
 }
 
 TEST_F(FieldConstructionTest, AxesAndNamesPerDifficulty) {
-    struct Case { Level level; Vector3 axisX, arrowY, labelX; };
+    // The points of a row are grid points in the coordinates of the level `units`.
+    struct Case { Level level, units; Vector2 axisX, arrowY, labelX; };
     // Easy is expected at Medium coordinates, as both cover the same ten cells. Hard counts from
     // the middle, so its x of 0.3 and Medium's 5.3 both lie 0.3 cells right of the centre, while
     // the height of the axis differs.
     const Case cases[] = {
-        {Level::Easy, field->PositionByLevel(Level::Medium, 5.3f, 0), field->PositionByLevel(Level::Medium, 0, 10.6f),
-         field->PositionByLevel(Level::Medium, 11.5f, -0.2f)},
-        {Level::Medium, field->PositionByLevel(Level::Medium, 5.3f, 0), field->PositionByLevel(Level::Medium, 0, 10.6f),
-         field->PositionByLevel(Level::Medium, 11.5f, -0.2f)},
-        {Level::Hard, field->PositionByLevel(Level::Hard, 0.3f, 0), field->PositionByLevel(Level::Hard, 0, 5.7f),
-         field->PositionByLevel(Level::Hard, 6.5f, -0.2f)},
+        {Level::Easy, Level::Medium, {5.3f, 0}, {0, 10.6f}, {11.5f, -0.2f}},
+        {Level::Medium, Level::Medium, {5.3f, 0}, {0, 10.6f}, {11.5f, -0.2f}},
+        {Level::Hard, Level::Hard, {0.3f, 0}, {0, 5.7f}, {6.5f, -0.2f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.level));
         field->AxisGenerate(1.5f, c.level);
-        EXPECT_EQ(field->axisX->Position(), c.axisX);
-        EXPECT_EQ(field->arrow_axis_y->Position(), c.arrowY);
-        EXPECT_EQ(field->labelX->Position(), c.labelX);
+        ExpectAt(field->axisX, c.units, c.axisX);
+        ExpectAt(field->arrow_axis_y, c.units, c.arrowY);
+        ExpectAt(field->labelX, c.units, c.labelX);
         EXPECT_TRUE(field->labelY->ActiveSelf());
         // The first argument times 100 becomes the x and y scale, 1.5 * 100 = 150; z is 100.
         EXPECT_EQ(field->axisY->LocalScale(), (Vector3{150, 150, 100}));
@@ -163,10 +179,9 @@
         // 6..10 stayed on after Medium, Hard would show 16 originals instead of 11.
         for (auto& h : field->numbers) h->SetActive(false);
         for (auto& h : field->numbersNegative) h->SetActive(false);
-        field->DestroyField();
         // The scale check below walks the children without testing DestroyPending, so the old
         // copies must be gone by then.
-        world.EndFrame();
+        ClearField();
         field->NumbersGenerate(c.level);
         EXPECT_EQ(ActiveNumbers(), c.originals);
         EXPECT_EQ(NumberCopies(), c.copies);
@@ -174,18 +189,16 @@
     }
     // Spots from the tables: Medium 10 stands at (10, -0.75), its copy at (-0.75, 10);
     // Hard -3 at (-3, -6) with its copy at (-5.85, -3).
-    field->DestroyField();
-    world.EndFrame();
+    ClearField();
     field->NumbersGenerate(Level::Medium);
-    EXPECT_EQ(field->numbers[10]->Position(), field->PositionByLevel(Level::Medium, 10, -0.75f));
-    EXPECT_EQ(container->FindChild("10")->Position(), field->PositionByLevel(Level::Medium, -0.75f, 10));
-    EXPECT_EQ(container->FindChild("4")->Position(), field->PositionByLevel(Level::Medium, -0.85f, 4));
-    field->DestroyField();
-    world.EndFrame();
+    ExpectAt(field->numbers[10], Level::Medium, {10, -0.75f});
+    ExpectAt(container->FindChild("10"), Level::Medium, {-0.75f, 10});
+    ExpectAt(container->FindChild("4"), Level::Medium, {-0.85f, 4});
+    ClearField();
     field->NumbersGenerate(Level::Hard);
-    EXPECT_EQ(field->numbersNegative[2]->Position(), field->PositionByLevel(Level::Hard, -3, -6));
-    EXPECT_EQ(container->FindChild("-3")->Position(), field->PositionByLevel(Level::Hard, -5.85f, -3));
-    EXPECT_EQ(container->FindChild("0")->Position(), field->PositionByLevel(Level::Hard, -5.85f, 0));
+    ExpectAt(field->numbersNegative[2], Level::Hard, {-3, -6});
+    ExpectAt(container->FindChild("-3"), Level::Hard, {-5.85f, -3});
+    ExpectAt(container->FindChild("0"), Level::Hard, {-5.85f, 0});
 }
 
 TEST_F(FieldConstructionTest, RebuildReplacesTheOldGridAndCopies) {
@@ -194,8 +207,7 @@
     // 11 horizontal and 8 vertical lines plus the copies of 1..10 make 29. The axis pieces stay
     // under the root and are not counted.
     EXPECT_EQ(first, 11u + 8u + 10u);
-    field->DestroyField();
-    world.EndFrame();  // destruction takes effect at the end of the frame
+    ClearField();
     EXPECT_EQ(container->ChildCount(), 0u);
     field->FieldGenerate(Level::Medium);
     EXPECT_EQ(container->ChildCount(), first);
